Let the guide's text steps fill editable combo boxes. TypeInto answers false for such a box on the form, and TypeIntoCell answers false when a grid cell opens one, although a user can type there a value that the list does not offer. PickChoice and PickInCell cannot help, because they need an existing entry. Both text steps should type into these boxes and store the value as leaving the field does. If a field completes the typed text by itself, only what was typed should remain. A line edit with the requested label still comes first.

The two text steps only know line edits. In TypeIntoCell the result of OpenEditor goes through a qobject_cast to QLineEdit, so an editable combo box laid over the cell becomes null and the step answers false before a key is typed. TypeInto searches the form's QLineEdit children, and an edit that belongs to a combo box counts as a part of that box, so it is passed over there. Nothing then looks at the box itself.

That gap matters because the grid explicitly supports a combo editor with an edit part, where a text that no entry has goes into that part. The pick steps look the choice up among the entries, so they cannot supply such a text. A screen whose next field depends on a free value in such a box therefore cannot be prepared by the guide at all.

I want one place that answers which edit takes the typing for a given input. TypedPart returns a QLineEdit as it is, returns lineEdit() for a QComboBox, and gives null for anything else. Qt returns null from lineEdit() when the box is not editable, so a plain list is still refused. The qobject_cast accepts null, so the case where OpenEditor finds no editor also still ends in false, through the check TypeIntoCell already has.

In TypeInto I keep the search over line edits first and add a second one over combo boxes. A single loop over all widgets would be shorter, but a label is read from the nearest text on the left, so a box and an edit in the same row can probably share one. With a single loop, child order would decide between them, and a step that fills the edit today could start to fill the box. With two searches the edit still wins, and its result is returned even when it does not keep the text. Since both searches need the same sequence of focus, typing, leaving and comparing, that sequence moves into TypeAndLeave, which receives the field that takes the focus and the edit that takes the keys.

Typing into a combo box brings one complication. By default, an editable QComboBox completes inline: it appends the rest of a matching entry and leaves that end selected. Take a box with the entries "100" and "200" and the text "10". Today TypeInto answers false without touching the box. If I only forwarded the keys, the box would hold "100" with the last "0" selected, and the comparison with "10" would fail. With the new code, selectionStart() is 2, which equals the length of "10", so del() removes the selected end and the edit holds "10". The step then answers true, provided the screen's own handlers leave that value alone.

I put this check in TypeOver, so it also covers a line edit with an inline completer, where the completed end would spoil the comparison in the same way. Testing the position, and not merely whether something is selected, keeps the rule narrow. Without a selection selectionStart() is -1, which no text length equals, so ordinary typing is unaffected. A selection that starts inside the typed text is left alone too, and the final comparison judges the result.

The comparison still happens after the focus has left, so a field whose handler turns "5" into "5.00" still makes TypeInto answer false. For cells, StoreCell remains the judge: it moves the focus to the grid and compares the cell's item with the text. I expect a screen to commit its combo editor on loss of focus as it does an edit, but that still has to be checked on a real screen. ScreenShots.cpp returns the answer of TypeInto directly and tests that of TypeIntoCell, so both calls compile as they are and simply succeed in more cases.

A test should pin down an editable box on a form that takes a text absent from its entries, and the "10" against "100" case, which fails without the deletion. It should also check that a box without an edit part is still refused, and that a line edit sharing its label with an editable box is the one filled. For the grid, a cell that opens an editable box should end up holding the typed text in its item.

@@ -3,7 +3,8 @@
  * form's own handlers run. Fields are searched among the form's visible children by label. Cell
  * steps first locate the cell, then open its editor with Enter, fill it and move the focus back to
  * the grid to store the value. Events are processed between steps, and text steps succeed only if
- * the value reads back unchanged.
+ * the value reads back unchanged. Text is typed into line edits and into the edit part of editable
+ * combo boxes.
  */
 #include "ScreenSteps.h"
 
@@ -96,6 +97,32 @@
     edit.selectAll();
     edit.del();
     FilterProbe::Type(edit, text);
+    // An inline completion adds the rest of a matching entry behind the typed text and leaves it
+    // selected; a user who means the shorter text deletes it.
+    if (edit.selectionStart() == text.size()) {
+        edit.del();
+    }
+}
+
+// The edit that takes what is typed into the input: a line edit itself, or the edit part of an
+// editable combo box. Null for any other input, a list without an edit part included.
+QLineEdit* TypedPart(QWidget* input) {
+    if (auto* box = qobject_cast<QComboBox*>(input)) {
+        return box->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(input);
+}
+
+// Types into the field's edit and leaves the field, which stores what it holds.
+bool TypeAndLeave(QWidget& field, QLineEdit& edit, const QString& text) {
+    field.setFocus();
+    QApplication::processEvents();
+    TypeOver(edit, text);
+    field.clearFocus();
+    QApplication::processEvents();
+    // Compared after the focus has left, so a handler that turns "5" into "5.00" makes this
+    // false.
+    return edit.text() == text;
 }
 
 }  // namespace
@@ -117,14 +144,15 @@
             LabelOf(form, *edit) != label) {
             continue;
         }
-        edit->setFocus();
-        QApplication::processEvents();
-        TypeOver(*edit, text);
-        edit->clearFocus();
-        QApplication::processEvents();
-        // Compared after the focus has left, so a handler that turns "5" into "5.00" makes this
-        // false.
-        return edit->text() == text;
+        return TypeAndLeave(*edit, *edit, text);
+    }
+    // The search above passes over the edit inside a combo box, which is found by its box here. A
+    // line edit with the same label comes first.
+    for (QComboBox* box : form.findChildren<QComboBox*>()) {
+        QLineEdit* edit = TypedPart(box);
+        if (edit != nullptr && box->isVisible() && LabelOf(form, *box) == label) {
+            return TypeAndLeave(*box, *edit, text);
+        }
     }
     return false;
 }
@@ -134,8 +162,8 @@
     if (cell.grid == nullptr) {
         return false;
     }
-    // The cast gives null both for no editor and for one of another kind.
-    auto* edit = qobject_cast<QLineEdit*>(OpenEditor(form, cell));
+    // Null both for no editor and for one that takes no typed text.
+    QLineEdit* edit = TypedPart(OpenEditor(form, cell));
     if (edit == nullptr) {
         return false;
     }
